The exit save is hardly tested against a settings file that already holds a full set of values. The folder-tree case passes as long as two keys turn up somewhere in the saved file, and the unchanged-exit check in menu mode looks at the INI but not at the gallery list. A save that dropped or reordered a user's other lines could go unnoticed. Please cover saving over a filled INI: changed settings alter their own lines only, hand-written comments and unknown keys survive, a gallery list change leaves the INI alone, and the next start shows the result.

The weakness is easiest to see in the folder-tree test. After the order box is ticked, the test unloads the form, reads the entries of the saved INI and asks std::find for "Ini/Mode=2" and "Ini/TreeOrder=1". Both are presence checks. They say nothing about the rest of the file, although writeFullIni has filled it with paths, titles, links and launchers before the form loads.

Suppose the save threw away everything and wrote only the [Ini] section. The vector saved would be {"Ini/Mode=2", "Ini/TreeOrder=1"}, both lookups would succeed and the test would pass. The user would have lost every stored folder and title. That is the kind of fault a test of the exit save has to catch, and the present lines cannot.

The menu-mode test is stronger for the INI. It reads the file into iniBefore, unloads, and compares byte for byte. It does not make the same comparison for the gallery list, which is saved at the same exit. The single-mode test stops after checking the pane and the selected tab key, so it never unloads over its filled INI at all.

The program's own contract makes exact expectations reasonable. IniDocument promises that lines nobody changes keep their bytes, that unknown sections, keys and comments stay where they are, and that a new key goes after its section's last key. FormMain keeps the values of the last save and writes what differs from them.

For replaced values I want to compare whole files as bytes, because a list of entries loses line ends and blank lines. Writing out the full expected INI in every test would repeat the fixture's text and make the one relevant difference hard to find. Deriving the expectation from the file as it stood before the load is shorter, and it shows exactly which line is supposed to move.

That calls for a small helper, withLineReplaced, which takes the text, a line and its replacement. It searches for the line with a CR LF on both sides, so "Title=Trip" cannot match inside "Title=Trip too". The price is that it cannot find the very first line of a file, but no test here needs to replace that one. If the line is missing, the helper reports a failure instead of quietly returning the same text, since a silent miss would turn a changed-value test into an unchanged-value test.

The main case changes three controls over a filled INI: the title, the third link's address and the shooting-data box. Before the save the file holds Title=Trip, Url3=../next.html and Exif=0. The expected bytes hold Title=Holiday, Url3=../later.html and Exif=1 in the same places, with all else equal. The third link's name is probably written again together with its address, because the neighbouring test checks that both keys are saved. Its value has not changed, so the line should come out the same.

The second case adds what a user might type into the file: a comment at the top, an unknown key beside the titles, a blank line, and a [Notes] section with a Title of its own. Only the title in [Html] is changed in the window. With "Title=Trip" in [Html] and "Title=Trip too" in [Notes], the first must become "Title=Holiday" and the second must stay. This pins down that the save respects sections as well as key names.

For the folder-tree test I keep iniEntries and do not compare bytes, because the interesting point there is where an added key lands. I take the entries before Form_Unload, find "Ini/Mode=2" and insert "Ini/TreeOrder=1" right after it. The saved entries must equal that vector. This includes both old conditions, since each of the two strings is in the expected vector, and it also fails for the stripped file from my example. The order of the statements matters: the entries have to be read before the unload, while the file still holds what the fixture wrote.

The gallery list needs a case in the other direction. In menu mode I press CommandListAdd and expect three rows in the view, a list file that begins with its former text and then has a row starting with 新規, and an INI whose bytes have not moved. I compare the decoded list text, because the new row's name is Japanese and the encoding of the written file is not this test's subject. I do not pin the folder fields of the new row, since they depend on the gallery editor's boxes and not on the save.

Bytes on disk alone do not prove that the program reads them back, so one test starts twice. The first form changes the title, ticks the shooting-data box and switches from menu mode to single mode. The second form must show all three, with only the folder pane visible, and must still show the subtitle "Day one", the start picture "b.jpg" and two gallery rows. It then quits without a change, which must leave the saved bytes alone.

For that test I build both forms directly from program.path() and services instead of calling load(). The first one lives in its own block, so it is destroyed before the second is constructed. Two loaded forms sharing one program folder, and probably one log file, would be a situation that no user has.

The unchanged exits are simple to complete. The menu-mode test compares the gallery list next to the INI, and the single-mode test gets both comparisons. A filled INI loaded in mode 1 probably takes a different path through the pane switching than one loaded in mode 0, so it is worth checking that neither path marks a setting as changed.

Nothing in the program has to change for this, and no existing condition becomes weaker. I leave out unticking a launcher over a filled INI, because I would have to assume what happens to its stored path, and that still has to be checked before a test fixes it. The cases I do include rest on the documented behaviour of the INI document and on the checks around them.

@@ -28,6 +28,18 @@
         }
     }
     return true;
+}
+
+// Returns the text of a CR LF file with one whole line replaced and every other byte kept. The line
+// is given without its line end and must not be the first of the file. A missing line fails the
+// test, so that a misspelt one cannot pass as "nothing changed".
+std::string withLineReplaced(std::string text, const std::string& line, const std::string& other) {
+    const std::size_t at = text.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << line;
+        return text;
+    }
+    return text.replace(at + 2, line.size(), other);
 }
 
 // No INI file is written before loading, so every stored path falls back to the program folder.
@@ -266,10 +278,12 @@
     // The log ends with Form_Load's closing entry.
     EXPECT_TRUE(startsWith(lines.back(), "[Form_Load] "));
 
-    // Quitting without a change leaves the INI file byte for byte.
+    // Quitting without a change leaves the INI file and the gallery list byte for byte.
     const std::string iniBefore = readFile(f.iniPath());
+    const std::string listBefore = readFile(f.listPath());
     f.Form_Unload();
     EXPECT_EQ(readFile(f.iniPath()), iniBefore);
+    EXPECT_EQ(readFile(f.listPath()), listBefore);
 }
 
 // Mode=1 chooses the second mode button, shows the folder pane and selects the tab keyed "Dir".
@@ -279,6 +293,13 @@
     EXPECT_TRUE(f.OptionMenu[1]->value());
     EXPECT_TRUE(onlyPaneVisible(f, f.folders.FrameDirs));
     EXPECT_EQ(f.TabStripMivo->selectedKey(), "Dir");
+
+    // An unchanged exit keeps both files in this mode too.
+    const std::string iniText = readFile(f.iniPath());
+    const std::string listText = readFile(f.listPath());
+    f.Form_Unload();
+    EXPECT_EQ(readFile(f.iniPath()), iniText);
+    EXPECT_EQ(readFile(f.listPath()), listText);
 }
 
 // Mode=2 chooses the third mode button alone and still shows the folder pane.
@@ -303,12 +324,14 @@
     // to Ini/Mode=2.
     f.CheckTreeOrder->click();
     EXPECT_EQ(f.currentSettings().OptionTreeOrder, 1);
-    f.Form_Unload();
-    // iniEntries gives each stored key as "Section/Key=value", so the checks look up whole
-    // strings.
-    const std::vector<std::string> saved = iniEntries(f.iniPath());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "Ini/Mode=2"), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "Ini/TreeOrder=1"), saved.end());
+    // iniEntries gives each stored key as "Section/Key=value". Until the exit the file holds what
+    // the fixture wrote, and the save adds the one new key right after the mode.
+    std::vector<std::string> expected = iniEntries(f.iniPath());
+    const auto mode = std::find(expected.begin(), expected.end(), "Ini/Mode=2");
+    ASSERT_NE(mode, expected.end());
+    expected.insert(mode + 1, "Ini/TreeOrder=1");
+    f.Form_Unload();
+    EXPECT_EQ(iniEntries(f.iniPath()), expected);
 }
 
 // Every stored path except the index points into a folder that is never created.
@@ -567,6 +590,37 @@
     EXPECT_EQ(cmGetIni(f.iniPath(), "Link", "Name3", ""), "進む");
 }
 
+// Over a filled INI each changed value replaces its own line, and all other bytes stay.
+TEST_F(FullIniTest, SaveReplacesOnlyTheChangedLinesOfAFullIni) {
+    writeFullIni("1");
+    std::string expected = readFile(form().iniPath());
+    expected = withLineReplaced(expected, "Title=Trip", "Title=Holiday");
+    expected = withLineReplaced(expected, "Url3=../next.html", "Url3=../later.html");
+    expected = withLineReplaced(expected, "Exif=0", "Exif=1");
+    FormMain& f = load();
+    f.display.TextTitle->setText("Holiday");
+    f.display.TextLinkURL[2]->setText("../later.html");
+    f.display.CheckExif->setValue(1);
+    f.Form_Unload();
+    EXPECT_EQ(readFile(f.iniPath()), expected);
+}
+
+// The INI holds lines the program never writes: comments, a key of the user's own, a blank line
+// and a section whose Title is not the album's.
+TEST_F(FullIniTest, SaveKeepsTheLinesAUserAddedByHand) {
+    writeFullIni("1");
+    const std::string edited =
+        "; set up by hand\r\n" +
+        withLineReplaced(readFile(form().iniPath()), "TitleS=Day one",
+                         "TitleS=Day one\r\nOwnKey=kept") +
+        "\r\n; notes\r\n[Notes]\r\nTitle=Trip too\r\n";
+    writeFile(form().iniPath(), edited);
+    FormMain& f = load();
+    f.display.TextTitle->setText("Holiday");
+    f.Form_Unload();
+    EXPECT_EQ(readFile(f.iniPath()), withLineReplaced(edited, "Title=Trip", "Title=Holiday"));
+}
+
 // The third tab is selected before unticking the second launcher, which hides its button at once.
 TEST_F(StartupTest, SaveWritesTheThreeKeysOfAnUntickedLauncher) {
     FormMain& f = load();
@@ -592,6 +646,45 @@
     f.OptionMenu[1]->click();
     f.Form_Unload();
     EXPECT_FALSE(fs::exists(f.iniPath()));
+}
+
+// A new gallery goes into the list file after the stored rows, and the INI is not touched.
+TEST_F(FullIniTest, AddedGalleryIsSavedWithoutTouchingTheIni) {
+    writeFullIni("0");
+    const std::string iniBefore = readFile(form().iniPath());
+    const std::string listBefore = decodeText(readFile(form().listPath()));
+    FormMain& f = load();
+    f.galleryList.CommandListAdd->click();
+    ASSERT_EQ(f.galleryList.ListViewPath->rowCount(), 3);
+    f.Form_Unload();
+    EXPECT_TRUE(startsWith(decodeText(readFile(f.listPath())), listBefore + "新規,"));
+    EXPECT_EQ(readFile(f.iniPath()), iniBefore);
+}
+
+// Two starts in a row, each with a form of its own: the second shows what the first one saved.
+TEST_F(FullIniTest, NextStartShowsTheChangedAndTheUntouchedSettings) {
+    writeFullIni("0");
+    {
+        FormMain f(program.path(), services);
+        f.Form_Load();
+        f.display.TextTitle->setText("Holiday");
+        f.display.CheckExif->setValue(1);
+        f.OptionMenu[1]->click();
+        f.Form_Unload();
+    }
+    const std::string saved = readFile(form().iniPath());
+    FormMain again(program.path(), services);
+    again.Form_Load();
+    EXPECT_EQ(again.display.TextTitle->text(), "Holiday");
+    EXPECT_EQ(again.display.CheckExif->value(), 1);
+    EXPECT_TRUE(again.OptionMenu[1]->value());
+    EXPECT_TRUE(onlyPaneVisible(again, again.folders.FrameDirs));
+    // What the first start left alone is shown as the fixture stored it.
+    EXPECT_EQ(again.display.TextTitleS->text(), "Day one");
+    EXPECT_EQ(again.display.TextStart->text(), "b.jpg");
+    EXPECT_EQ(again.galleryList.ListViewPath->rowCount(), 2);
+    again.Form_Unload();
+    EXPECT_EQ(readFile(again.iniPath()), saved);
 }
 
 // At Level=2 the log holds only a load line, the unload line and a closing blank line.
